The logger tests check a separate log file mainly as the target of one redirected thread. The settings that its descriptor carries have no checks: whether lines show the process and thread ids, the fallback job id, the size limit, the number of kept versions and the line count. Nested redirections, a redirection set up before its file is initialised, and a refused initialisation are not checked either. Please cover these cases, so that a mistake in where a separate log's lines go, how they look or how its files rotate fails a test. Existing checks must stay, and the logger itself must not change.

The logger header promises a good deal about EvDebugFileInstance. The descriptor holds its own rotation size and version count, switches for the process id and thread id, a job id for lines that carry none, and a counter of lines written through it. The redirection test declares one such instance and ends by checking which of two files holds "from worker", "from main" and "after redirect". Those checks settle the routing for one redirection, but they say nothing about the descriptor's other fields.

That gap matters because two of the descriptor's fields override a process-wide default. If the logger ignored maxVersions and always used the process default, a log with that field left at 0 would behave exactly the same. A test notices the mistake only when the descriptor and the process settings differ.

I want to stay with what the header states and avoid guessing at the implementation. One detail decides the order of the setup: the header says the descriptor is filled by initialize. Values assigned before that call might therefore be overwritten. I set writePid, maxBytes and the other fields after the call, and I expect the logger to read them when it writes a line, which is probably how it works because the descriptor has no other way to receive a version count.

Several tests need an initialised descriptor, so the fixture gets a small helper, OpenSeparateLog. It binds the instance to a named log in the machine's logs folder and asserts that the path is the one LogPath gives. It uses ASSERT macros, which only return from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an uninitialised descriptor, and its later failures would hide the real cause.

The first case is the layout of a line. With writePid and writeThreadId at 0 and jobId at 91, the message "fallback" should split into four fields: date, time, "[91]" and "fallback". With the default switches the same line would have six fields, since the process id and thread id would follow the time. Today no check in the redirection test would notice if the two switches were ignored, because it only searches for message text.

The same test writes a second line through DebugJob with job 92 and expects "[92]", so the descriptor's job id is pinned as a fallback and not as a replacement. I don't test what happens when both the logger's setJobId and the descriptor's jobId are set. The header describes each as the id for lines that carry none, and it doesn't rank them, so an expectation there would be my invention.

The line counter belongs in that test too. Two lines are written and a third is sent at level 2, which the fixture's level of 1 drops. The counter must read 2, which excludes an implementation that counts a call before it checks the level. In the existing redirection test I also expect linesWritten to be 1, since only "from worker" goes through that instance. The worker has been joined before the file checks, so reading the plain size_t there is not a data race.

Next comes nesting. The header says that the previous redirection comes back on destruction, and that a thread's redirection takes precedence over the logger's own file. One logger bound to "ownLog" can show both. It writes under an outer redirection, then under an inner one, then under the outer one again, and finally with none. The expected result is two lines in "outerLog", one in "innerLog" and one in "ownLog".

Those counts matter as much as the text searches. If the inner destructor cleared the redirection instead of restoring the previous one, "outer after" would land in "ownLog", which would then hold two lines while "outerLog" held one. A test with a single redirection can't see that mistake, because clearing and restoring give the same result when there was nothing before.

A redirection may also be created before its descriptor is initialised. The header says that lines go to the instance once it is initialised, so an earlier line has to fall through to the process log. I write "too early", initialise the descriptor while the redirection is still alive, and write "in time". The first line belongs in "Test" and the second in "lateLog". I leave out an uninitialised redirection nested inside an initialised one, because the header doesn't say which file wins there.

For the limits I make the two logs disagree on purpose. The process default becomes 1 MB with three versions, while the descriptor asks for 400 bytes and one version. Each of the 60 messages has 33 bytes of text, so the text alone comes to 1980 bytes, nearly five times the descriptor's limit and far below 1 MB. The "limited" log must therefore have a version 1 and no version 2, and "Test" must have all 60 lines in its current file and no version 1.

Each override fails in its own way in that setup. If maxBytes were ignored, "limited" would never rotate and its version 1 would be missing. If maxVersions were ignored, 1980 bytes would be enough to create a version 2 under the default of three. I don't assert that the last line is in the current file, since I would first have to check whether rotation happens before or after a write.

The last case is a refused initialize. The header says it returns false for a null instance or an unknown log id, so I check both, using -1 as the unknown id because that is the value an uninitialised descriptor holds. After the refusal with -1, the logger must still report that it is not initialised, its line must appear in "Test", and the descriptor's counter must stay at 0. For the null instance I check only the return value, on a temporary logger, because the header doesn't say what that logger is bound to afterwards. The same test also pins that getLogId gives 0 for the process log's name.

Each new test uses log names of its own, so that ids held in the process-wide registry can't tie one case to another. I considered varying the folder argument and the stderr copy as well, but the exact file name inside another folder isn't spelled out, and capturing stderr would test a different concern. The changed size limit and version count need no extra cleanup, because the fixture already has savedBytes_ and savedVersions_ for these two settings. The file's opening comment should also mention the separate logs, since they become a main part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger by writing lines and reading the log files back from a temporary site folder,
- * and checks how an event gathers its arguments. The level, log name, size limit and version count
+ * both the process log and separate logs that have a descriptor of their own, and checks how an
+ * event gathers its arguments. The level, log name, size limit and version count
  * are shared by the whole process, so the fixture saves them before a test and restores them
  * afterwards. Lines are stamped from the manual clock, which makes their milliseconds predictable.
  */
@@ -102,6 +103,14 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Binds instance to the log called name in the machine's logs folder. A test changes the
+  // descriptor's settings after this call, because initialize fills the descriptor.
+  void OpenSeparateLog(EvDebugFileInstance* instance, const std::string& name) {
+    EvDebug opener(instance);
+    ASSERT_TRUE(opener.initialize(instance, EvDebug::getLogId(name), 0, false, ""));
+    ASSERT_EQ(instance->path, LogPath(name));
   }
 
   std::string root_;
@@ -170,6 +179,31 @@
   EXPECT_EQ(f[5] + " " + f[6], "stamped 1");
 }
 
+TEST_F(LoggerTest, DescriptorChoosesTheFieldsOfItsLines) {
+  EvDebugFileInstance instance;
+  ASSERT_NO_FATAL_FAILURE(OpenSeparateLog(&instance, "fieldsLog"));
+  instance.writePid = 0;
+  instance.writeThreadId = 0;
+  instance.jobId = 91;
+  EvDebug log(&instance);
+  log.Debug("", "fallback");
+  log.DebugJob(1, "", 92, "explicit");
+  // Level 2 is dropped at debug level 1, so this line must not be counted either.
+  log.DebugLvl("", 2, "dropped");
+  EXPECT_EQ(instance.linesWritten, 2u);
+
+  std::vector<std::string> lines = Lines("fieldsLog");
+  ASSERT_EQ(lines.size(), 2u);
+  // Without process id and thread, a line has date, time, job and the one-word message.
+  std::vector<std::string> first = Fields(lines[0]);
+  ASSERT_EQ(first.size(), 4u) << lines[0];
+  EXPECT_EQ(first[2] + " " + first[3], "[91] fallback");
+  // The descriptor's job is only for lines that carry none.
+  std::vector<std::string> second = Fields(lines[1]);
+  ASSERT_EQ(second.size(), 4u) << lines[1];
+  EXPECT_EQ(second[2] + " " + second[3], "[92] explicit");
+}
+
 TEST_F(LoggerTest, ThreadRedirectionSendsOnlyThatThreadsLinesToItsFile) {
   EvDebugFileInstance instance;
   EvDebug bound(&instance);
@@ -198,6 +232,47 @@
   EXPECT_TRUE(Contains("Test", "from main"));
   EXPECT_TRUE(Contains("Test", "after redirect"));
   EXPECT_FALSE(Contains("Test", "from worker"));
+  EXPECT_EQ(instance.linesWritten, 1u);
+}
+
+TEST_F(LoggerTest, NestedRedirectionGivesWayToThePreviousOne) {
+  EvDebugFileInstance own, outer, inner;
+  ASSERT_NO_FATAL_FAILURE(OpenSeparateLog(&own, "ownLog"));
+  ASSERT_NO_FATAL_FAILURE(OpenSeparateLog(&outer, "outerLog"));
+  ASSERT_NO_FATAL_FAILURE(OpenSeparateLog(&inner, "innerLog"));
+  // The logger has a file of its own, which is used only while the thread has no redirection.
+  EvDebug log(&own);
+  {
+    ThLvlEvDebugFileInstance toOuter(&outer);
+    log.Debug("", "outer before");
+    {
+      ThLvlEvDebugFileInstance toInner(&inner);
+      log.Debug("", "inside inner");
+    }
+    log.Debug("", "outer after");
+  }
+  log.Debug("", "own line");
+
+  EXPECT_EQ(Lines("outerLog").size(), 2u);
+  EXPECT_TRUE(Contains("outerLog", "outer before"));
+  EXPECT_TRUE(Contains("outerLog", "outer after"));
+  EXPECT_EQ(Lines("innerLog").size(), 1u);
+  EXPECT_TRUE(Contains("innerLog", "inside inner"));
+  EXPECT_EQ(Lines("ownLog").size(), 1u);
+  EXPECT_TRUE(Contains("ownLog", "own line"));
+}
+
+TEST_F(LoggerTest, RedirectionTakesEffectOnceItsFileIsInitialised) {
+  EvDebugFileInstance instance;
+  ThLvlEvDebugFileInstance redirect(&instance);
+  EvDebug().Debug("", "too early");
+  ASSERT_NO_FATAL_FAILURE(OpenSeparateLog(&instance, "lateLog"));
+  EvDebug().Debug("", "in time");
+
+  EXPECT_TRUE(Contains("Test", "too early"));
+  EXPECT_FALSE(Contains("Test", "in time"));
+  EXPECT_FALSE(Contains("lateLog", "too early"));
+  EXPECT_TRUE(Contains("lateLog", "in time"));
 }
 
 TEST_F(LoggerTest, RotationKeepsTheConfiguredVersions) {
@@ -231,6 +306,28 @@
   }
 }
 
+TEST_F(LoggerTest, DescriptorLimitsOverrideTheProcessDefaults) {
+  EvDebug::SetMaxLogBytes(1024 * 1024);
+  EvDebug processLog;
+  processLog.setDefaultMaxVersion(3);
+  EvDebugFileInstance instance;
+  ASSERT_NO_FATAL_FAILURE(OpenSeparateLog(&instance, "limited"));
+  instance.maxBytes = 400;
+  instance.maxVersions = 1;
+  EvDebug limited(&instance);
+  // The message text alone is 33 bytes, so each log gets at least 1980: enough for a version 2 of
+  // the limited log if its own version count were ignored, and far below the process limit.
+  for (int i = 0; i < 60; ++i) {
+    limited.Debug("", "limit line %02d padding padding end", i);
+    processLog.Debug("", "limit line %02d padding padding end", i);
+  }
+
+  EXPECT_TRUE(std::filesystem::exists(LogPath("limited", 1)));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("limited", 2)));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("Test", 1)));
+  EXPECT_EQ(Lines("Test").size(), 60u);
+}
+
 TEST_F(LoggerTest, MaxVersionOfAnUninitialisedLoggerChangesNothing) {
   size_t before = EvDebug::GetDefaultMaxVersions();
   EvDebugFileInstance instance;
@@ -239,6 +336,20 @@
   // adding 4 makes sure that a change would show.
   unbound.setDefaultMaxVersion(static_cast<int>(before) + 4);
   EXPECT_EQ(EvDebug::GetDefaultMaxVersions(), before);
+}
+
+TEST_F(LoggerTest, RefusedInitializeLeavesTheLoggerOnTheProcessLog) {
+  EXPECT_EQ(EvDebug::getLogId("Test"), 0);
+  EXPECT_FALSE(EvDebug().initialize(nullptr, EvDebug::getLogId("refused"), 0, false, ""));
+
+  EvDebugFileInstance instance;
+  EvDebug log(&instance);
+  // -1 is the id of a descriptor that was never initialised, so no log has it.
+  EXPECT_FALSE(log.initialize(&instance, -1, 0, false, ""));
+  EXPECT_FALSE(log.IsInitialized());
+  log.Debug("", "still here");
+  EXPECT_TRUE(Contains("Test", "still here"));
+  EXPECT_EQ(instance.linesWritten, 0u);
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
